The tests for the choice dialog, the open-file dialog and the folder browser only ever accept the dialog. Nothing there checks that cancelling gives no value, although the interface promises it, so a cancelled dialog could hand back whatever was selected or typed. In addition, when a file or colour dialog lacks the German button caption that a handler wants to click, the handler dereferences a null pointer. Please cover the cancelled outcome of these three dialogs, and make a missing or disabled button an ordinary test failure that names the caption and lets the call return.

The contract in `Dialogs` is the same for `choose`, `openFileName` and `folderName`: a value when the user accepts, no value when the user cancels. The three tests concerned exercise the first half of it. The choice test calls `accept()`, and the open-file and folder tests click the accepting button, so each of them runs once and expects a value.

That leaves a real class of mistake unnoticed. An implementation that runs the dialog and then reads the combo box index or the selected file, without looking at how the dialog ended, would pass all three tests. For a user this means that pressing cancel in the folder browser still picks a folder, and the calling code has no way to tell the difference.

The second weakness lies in how handlers press buttons. `buttonCaptioned` returns `nullptr` when no caption matches, and the handlers for the save, open, folder and colour dialogs call `->click()` on that result directly. The comment above the function even presents this as the way in which the caption is checked.

Take the save dialog with buttons captioned "Save" and "Cancel" instead of the German texts. Under the present lines the search for "Speichern" yields `nullptr` and `click()` is called through it. That is undefined behaviour and in practice probably ends the whole test process, so the remaining tests do not run and the output does not say which caption was missing.

The message box handler already deals with this properly. It reports the missing caption with `ADD_FAILURE()` and then rejects the box, because otherwise `message()` would not return. I want that behaviour in every handler that presses a button by its caption, and repeating the three-way branch four more times would be a poor way to get it.

So I replace `buttonCaptioned` with `pressButton`, which takes the dialog and the caption and does the whole job: it finds the button box, looks for the caption, clicks, and otherwise records a failure and rejects the dialog. All five users of the old function only wanted to click the result, so no handler still needs the pointer itself. It takes a `QDialog *`, which fits `QMessageBox`, `QFileDialog` and `QColorDialog` alike.

A null check at each call site would be the smaller alternative, but it leaves the important second step, closing the dialog, to whoever writes the next handler. Forgetting it turns a crash into a test that hangs in `exec()`, which is no improvement.

There is one more case in the same spot: a button that exists but is disabled. `QAbstractButton::click()` does nothing then, so the dialog stays open and the call keeps waiting. File dialogs can disable their accepting button depending on the typed name, so this is not far-fetched. `pressButton` therefore accepts only an enabled button and treats a disabled one like a missing one. A dialog without any `QDialogButtonBox` gives an empty list and takes the same path.

The failure text lists the captions the dialog does offer, using the existing `captions` helper. For the "Save" and "Cancel" example above, the new lines report "no usable button Speichern among: Cancel, Save", then the dialog is rejected and the expectations after the call are evaluated as usual. The word "usable" matters, since a disabled button still appears in that list.

For the cancelled outcome I run each of the three tests twice, once with `chosen` true and once with it false, and a `SCOPED_TRACE` tells the runs apart. A separate test per dialog would repeat the temporary folder, the file or subfolder and the whole handler just to change its last step. A table of cases would also work, but the runs differ in a single flag, and the expected value follows from it.

The cancelled run should do more than open and reject the dialog. In the choice test it also selects index 2 before rejecting. Under the present lines that selection is followed by `accept()` and the expected result is 2; under the new lines the accepted run still expects 2, while the cancelled run expects `std::nullopt`. A result taken from the combo box regardless of the outcome would be 2 both times and fail the second run.

The file and folder tests follow the same idea. Both runs type "kopf.bmp" or "pruefcd" into the line edit, and only then does the handler either press the button or reject. With `chosen` true the expectation is the full path inside the temporary folder, as today; with `chosen` false it is no value, even though an existing name stands in the dialog. The checks on the filter, the accept label, the start folder and the preselected index hold in both runs.

I cancel these dialogs with `reject()` and not through a button captioned "Abbrechen". The tests do not establish what the cancel button of the file dialogs is called, and pinning that down is a separate question. The colour dialog is different: its handler already cancels through that caption on purpose, so it keeps doing so, now through `pressButton`.

The locals filled by the handlers have to move inside the loop, so that each run starts with empty copies and a handler that does not run in the second pass cannot hide behind the first one's values. The temporary folder and its contents stay outside, because neither run changes them. I expect all of this to pass against the current dialogs, since the cancelled result is what their interface documents and the pressed buttons are the ones the tests press today.

@@ -51,15 +51,23 @@
     return texts;
 }
 
-// Compares the whole caption and gives nullptr when none matches. Handlers that click the result
-// directly depend on the German caption being there, so they check it along the way.
-QAbstractButton *buttonCaptioned(const QList<QAbstractButton *> &buttons, const QString &caption)
-{
+// Clicks the button of the dialog that carries exactly this caption, which checks the German
+// caption along the way. A disabled button counts as missing, because clicking it does nothing.
+void pressButton(QDialog *dialog, const QString &caption)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = box ? box->buttons() : QList<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (button->text() == caption)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == caption && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    // The dialog must be closed even after a failure; otherwise the call under test would never
+    // return and the test would hang.
+    ADD_FAILURE() << "no usable button " << caption.toStdString()
+                  << " among: " << captions(buttons).join(u", "_s).toStdString();
+    dialog->reject();
 }
 
 TEST(QtDialogs, MessageBoxShowsGermanCaptionsAndReturnsThePressedButton)
@@ -161,13 +169,8 @@
                 // Ends the box without pressing a button, so the result has to come from the
                 // escape answer.
                 box->reject();
-            } else if (QAbstractButton *button = buttonCaptioned(box->buttons(), c.press)) {
-                button->click();
             } else {
-                // The box must be closed even after a failure; otherwise message() would never
-                // return and the test would hang.
-                ADD_FAILURE() << "no button " << c.press.toStdString();
-                box->reject();
+                pressButton(box, c.press);
             }
         });
         QtDialogs dialogs;
@@ -218,19 +221,24 @@
 
 TEST(QtDialogs, ChoiceReturnsTheIndexEvenAmongEqualTexts)
 {
-    int preselected = -1;
-    whenShown<QInputDialog>([&](QInputDialog *dialog) {
-        auto *comboBox = dialog->findChild<QComboBox *>();
-        preselected = comboBox->currentIndex();
-        // Index 2 is the second "PDF". A result looked up by its text would be 0, the first "PDF",
-        // so only the combo box's own index passes.
-        comboBox->setCurrentIndex(2);
-        dialog->accept();
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(
-        dialogs.choose(u"Drucker"_s, u"Drucker wählen:"_s, {u"PDF"_s, u"Laser"_s, u"PDF"_s}, 1), 2);
-    EXPECT_EQ(preselected, 1);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        int preselected = -1;
+        whenShown<QInputDialog>([&](QInputDialog *dialog) {
+            auto *comboBox = dialog->findChild<QComboBox *>();
+            preselected = comboBox->currentIndex();
+            // Index 2 is the second "PDF". A result looked up by its text would be 0, the first
+            // "PDF", so only the combo box's own index passes. It is selected in both runs, so the
+            // cancelled one proves that the selection is dropped.
+            comboBox->setCurrentIndex(2);
+            chosen ? dialog->accept() : dialog->reject();
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.choose(u"Drucker"_s, u"Drucker wählen:"_s,
+                                 {u"PDF"_s, u"Laser"_s, u"PDF"_s}, 1),
+                  chosen ? std::optional<int>(2) : std::nullopt);
+        EXPECT_EQ(preselected, 1);
+    }
 }
 
 TEST(QtDialogs, SaveFileDialogStartsInTheFolderAndAddsTheSuffix)
@@ -263,8 +271,7 @@
             // Replaces the proposed "1200.ktoblatt" by "konten", so the suffix in the result can
             // only come from the dialog. The file need not exist when saving.
             dialog->findChild<QLineEdit *>()->setText(c.typed);
-            buttonCaptioned(dialog->findChild<QDialogButtonBox *>()->buttons(), u"Speichern"_s)
-                ->click();
+            pressButton(dialog, u"Speichern"_s);
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.saveFileName({u"Kontoblattdatei"_s, folder.path(), u"1200.ktoblatt"_s,
@@ -286,21 +293,28 @@
     QFile bild(folder.filePath(u"kopf.bmp"_s));
     ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
     bild.close();
-    QStringList filters;
-    QString accept;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        filters = dialog->nameFilters();
-        accept = dialog->labelText(QFileDialog::Accept);
-        dialog->findChild<QLineEdit *>()->setText(u"kopf.bmp"_s);
-        // Clicking instead of calling accept() sends the typed name through the dialog's own
-        // check.
-        buttonCaptioned(dialog->findChild<QDialogButtonBox *>()->buttons(), u"Öffnen"_s)->click();
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.openFileName({u"Briefkopf"_s, folder.path(), u"Bitmaps (*.bmp)"_s}),
-              folder.filePath(u"kopf.bmp"_s));
-    EXPECT_EQ(filters, QStringList{u"Bitmaps (*.bmp)"_s});
-    EXPECT_EQ(accept, u"Öffnen"_s);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        QStringList filters;
+        QString accept;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
+            accept = dialog->labelText(QFileDialog::Accept);
+            // Typed in both runs, so the cancelled one proves that the name is dropped.
+            dialog->findChild<QLineEdit *>()->setText(u"kopf.bmp"_s);
+            // Clicking instead of calling accept() sends the typed name through the dialog's own
+            // check.
+            if (chosen)
+                pressButton(dialog, u"Öffnen"_s);
+            else
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.openFileName({u"Briefkopf"_s, folder.path(), u"Bitmaps (*.bmp)"_s}),
+                  chosen ? std::optional<QString>(folder.filePath(u"kopf.bmp"_s)) : std::nullopt);
+        EXPECT_EQ(filters, QStringList{u"Bitmaps (*.bmp)"_s});
+        EXPECT_EQ(accept, u"Öffnen"_s);
+    }
 }
 
 TEST(QtDialogs, FolderBrowserStartsInTheFolderAndReturnsTheFolderChosen)
@@ -310,19 +324,24 @@
     // The dialog must find this subfolder when its name is typed; a missing folder would not be
     // accepted.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"pruefcd"_s));
-    QString start;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        start = dialog->directory().absolutePath();
-        // A relative name, resolved against the folder the dialog started in, which gives the full
-        // path expected below.
-        dialog->findChild<QLineEdit *>()->setText(u"pruefcd"_s);
-        buttonCaptioned(dialog->findChild<QDialogButtonBox *>()->buttons(), u"Auswählen"_s)
-            ->click();
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.folderName({u"Ordner wählen"_s, folder.path()}),
-              folder.filePath(u"pruefcd"_s));
-    EXPECT_EQ(start, QDir(folder.path()).absolutePath());
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        QString start;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            start = dialog->directory().absolutePath();
+            // A relative name, resolved against the folder the dialog started in, which gives the
+            // full path expected below. Typed in both runs; the cancelled one must drop it.
+            dialog->findChild<QLineEdit *>()->setText(u"pruefcd"_s);
+            if (chosen)
+                pressButton(dialog, u"Auswählen"_s);
+            else
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.folderName({u"Ordner wählen"_s, folder.path()}),
+                  chosen ? std::optional<QString>(folder.filePath(u"pruefcd"_s)) : std::nullopt);
+        EXPECT_EQ(start, QDir(folder.path()).absolutePath());
+    }
 }
 
 TEST(QtDialogs, ColourDialogStartsWithTheColourAndGivesNothingWhenCancelled)
@@ -345,8 +364,7 @@
             if (c.ok)
                 dialog->accept();
             else
-                buttonCaptioned(dialog->findChild<QDialogButtonBox *>()->buttons(), u"Abbrechen"_s)
-                    ->click();
+                pressButton(dialog, u"Abbrechen"_s);
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.chooseColor(u"Fensterfarbe"_s, QColor(0xDE, 0xEF, 0xEF)), c.expected);
